The linearity file tests leave some documented behaviour unpinned. Entry lookup by kind has no case where the kind repeats, or where the last entry differs from a genuine kind 2 match. The number of bytes a valid file covers is unchecked. The six-table raw reader is only seen refusing a file, and the raw test data repeats itself after 65536 values, so swapped tables would go unnoticed. Please extend the tests to cover these points, including a raw file one value short of six tables, so a regression in choosing or loading tables shows up.

The header of the linearity module makes several promises that the tests cover only loosely. `FindLinearityEntry` returns the first entry of a kind, or the last entry when the kind is absent. `LinearityFileExtent` returns the bytes that a valid file covers. `ReadLinerityTbl_RJ14` reads six tables of 65536 values and leaves the buffer untouched when the file is shorter. I want each of these promises to have a check that fails if the behaviour drifts.

Entry choice is the weakest spot. The comment in `ComposesTheEntryOfTheSource` says that its file holds kinds 0, 1 and 2, and that the feeders, which are kind 3, fall back to the last entry. The last entry there is the one of kind 2, so a correct fallback for kind 3 and a wrong mapping of kind 3 to kind 2 give the same table. Each kind also occurs once, so picking the first match and picking the last match give the same result too.

I could reorder the entries inside that test, but it goes through `lnrAdjust48` with a source and a film type. Its expectations would then depend on which kind each source asks for, and I would have to restate that mapping. Asking `FindLinearityEntry` directly by kind is simpler and isolates the lookup rule, so I prefer a separate test, `EntryOfAKind`, and leave the composition test alone.

The new file lists kinds 1, 2, 1 and 0, in that order, each with its own exponents. Kind 1 must give entry 0, with exponents 1.5, 1.6 and 1.7, whereas a search that keeps the last match would give entry 2, with 1.2, 1.3 and 1.4. Kind 3 is absent and must give entry 3, whose own kind is 0. A wrong mapping to kind 2 would give entry 1 and fail. I check the returned `kind` as well as the tables, because the view should describe the entry that was found and not the one requested.

To compare tables, I read each value at `tableOffset[ch] + 2 * i` in the file with `memcpy`, which makes no assumption about alignment. The values are compared with the fixture's own `tables`. A stride of 97 is enough here, since the curves differ over most of their range and the aim is to identify a table, not to verify the fixture's arithmetic.

For the extent, `LayoutCheck` already builds a suitable file: a 24-byte header, one 16-byte entry and three tables of 131072 bytes, which is 393256 bytes in total. The extent of that file must equal its size. That check alone says nothing about bytes behind the last table, so I also append 100 bytes. The file is then 393356 bytes long and must still pass the check, because the header only requires the tables to lie inside the file, while the extent must stay at 393256.

The raw section has two problems. Its only call to `ReadLinerityTbl_RJ14` expects false, so a reader that refuses every file would satisfy it. The data is `i * 3` cut to 16 bits, which repeats every 65536 values. Index 5 and index 0x20005 both hold 15, so the first and third tables are identical and a swap between them cannot be detected.

Adding `i / 65536` to each value fixes the repetition: index 5 still holds 15, while index 0x20005 now holds 17. The last value of the three-table file changes from 0xFFFD to 0xFFFF, so the comment that states it has to change as well. I keep the existing check of that last value and add a `memcmp` over all 0x30000 values, because a single sample at the end would not notice two earlier tables changing places.

The raw section now needs three files: three tables, six tables less one value, and six full tables. Repeating the `fopen`, `fwrite` and `fclose` sequence each time would be noisy, and the present sequence ignores the results of the write and the close. A small helper, `WriteRawTables`, takes the number of values to write and reports whether everything reached the file. An `ASSERT_TRUE` around it keeps a full disk from looking like a reader defect. The buffer also grows by one element, to 0x60001, so that there is filler behind six tables to show where reading stops.

The order of the raw checks matters. The three-table file still comes first, so the existing refusal by `ReadLinerityTbl_RJ14` happens while the buffer holds only filler. The file that is one value short comes after the three-table read, when everything from 0x30000 on is still filler. A reader that copied data before noticing the shortage would overwrite that filler, and comparing the whole buffer with a copy catches this. The full file must then load all 0x60000 values and leave element 0x60000 at 0x5A5A. All of these expectations follow from the header's contract, so the driver itself should not need to change.

@@ -35,6 +35,14 @@
 std::string TempPath(const char* name) {
   // The process id keeps test processes that run at the same time from using the same file.
   return std::string(testing::TempDir()) + "/" + name + std::to_string(::getpid());
+}
+
+// Writes the first count values as bare 16-bit numbers in host order, replacing the file.
+bool WriteRawTables(const std::string& path, const std::vector<uint16_t>& values, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(values.data(), 2, count, f) == count;
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(ToneTables, DG22IsThePowerCurve) {
@@ -121,6 +129,12 @@
   // The bad files below are copies of it with one thing changed.
   std::vector<uint8_t> good = BuildLinearityFile({PowerLinearity(0, 1, 1, 1)});
   EXPECT_EQ(CheckLinearityFile(good.data(), static_cast<uint32_t>(good.size())), 0);
+  EXPECT_EQ(LinearityFileExtent(good.data()), good.size());
+  // Bytes behind the last table do no harm, and they do not count towards the extent.
+  auto trailing = good;
+  trailing.resize(good.size() + 100);
+  EXPECT_EQ(CheckLinearityFile(trailing.data(), static_cast<uint32_t>(trailing.size())), 0);
+  EXPECT_EQ(LinearityFileExtent(trailing.data()), good.size());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -151,6 +165,33 @@
         << c.name;
 }
 
+TEST(LinearityFile, EntryOfAKind) {
+  using fixtures::PowerLinearity;
+  // Kind 1 occurs twice, and the last entry is not of kind 2, so the first match, a later match and
+  // the fallback to the last entry can be told apart.
+  const std::vector<fixtures::LinearityEntry> entries = {
+      PowerLinearity(1, 1.5, 1.6, 1.7), PowerLinearity(2, 2.0, 2.1, 2.2),
+      PowerLinearity(1, 1.2, 1.3, 1.4), PowerLinearity(0, 0.5, 0.6, 0.7)};
+  const auto file = fixtures::BuildLinearityFile(entries);
+  ASSERT_EQ(CheckLinearityFile(file.data(), static_cast<uint32_t>(file.size())), 0);
+  struct Case {
+    uint16_t kind;
+    int entry;
+    uint16_t found;
+  };
+  // No entry is of kind 3: the view then carries the kind of the last entry.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{0, 3, 0}, Case{3, 3, 0}}) {
+    const LinearityEntryView view = FindLinearityEntry(file.data(), c.kind);
+    EXPECT_EQ(view.kind, c.found) << c.kind;
+    for (int ch = 0; ch < 3; ++ch)
+      for (uint32_t i = 0; i < 65536; i += 97) {
+        uint16_t v;
+        std::memcpy(&v, file.data() + view.tableOffset[ch] + 2 * i, 2);
+        ASSERT_EQ(v, entries[c.entry].tables[ch][i]) << c.kind << " " << ch;
+      }
+  }
+}
+
 TEST(LinearityFile, ComposesTheEntryOfTheSource) {
   using fixtures::PowerLinearity;
   // Kinds 0, 1, 2 with distinct curves; the feeders (kind 3) fall back to the last entry.
@@ -205,23 +246,32 @@
   std::free(bytes);
 
   // Raw tables of the earlier scheme: the file must hold every value.
-  std::vector<unsigned short> buffer(0x60000, 0x5A5A);
-  std::vector<unsigned short> values(0x30000);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned short>(i * 3);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(values.data(), 2, values.size(), f);
-  std::fclose(f);
+  std::vector<unsigned short> buffer(0x60001, 0x5A5A);
+  std::vector<unsigned short> values(0x60000);
+  // i x 3 alone repeats every 65536 values; adding the table number makes the tables differ.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned short>(i * 3 + i / 65536);
+  ASSERT_TRUE(WriteRawTables(path, values, 0x30000));
   auto* name = reinterpret_cast<unsigned char*>(const_cast<char*>(path.c_str()));
   // This has to run before the successful read, while the buffer still holds its filler, to show
   // that a refused file leaves it alone.
   EXPECT_FALSE(ReadLinerityTbl_RJ14(buffer.data(), name));
   EXPECT_EQ(buffer[0], 0x5A5A);
   EXPECT_TRUE(ReadLinerityTbl_RJ13(buffer.data(), name));
-  // The last of the 0x30000 values, 0x2FFFF x 3 cut to 16 bits, is 0xFFFD. The filler right behind
-  // it shows that reading stops there.
+  // The last of the 0x30000 values, 0x2FFFF x 3 + 2 cut to 16 bits, is 0xFFFF. The filler right
+  // behind it shows that reading stops there.
   EXPECT_EQ(buffer[0x2FFFF], values[0x2FFFF]);
   EXPECT_EQ(buffer[0x30000], 0x5A5A);
+  EXPECT_EQ(std::memcmp(buffer.data(), values.data(), 0x30000 * 2), 0);
+
+  // One value short of six tables is refused before anything reaches the buffer.
+  const auto before = buffer;
+  ASSERT_TRUE(WriteRawTables(path, values, values.size() - 1));
+  EXPECT_FALSE(ReadLinerityTbl_RJ14(buffer.data(), name));
+  EXPECT_TRUE(buffer == before);
+  ASSERT_TRUE(WriteRawTables(path, values, values.size()));
+  EXPECT_TRUE(ReadLinerityTbl_RJ14(buffer.data(), name));
+  EXPECT_EQ(std::memcmp(buffer.data(), values.data(), values.size() * 2), 0);
+  EXPECT_EQ(buffer[0x60000], 0x5A5A);
   EXPECT_FALSE(ReadLinerityTbl_RJ13(nullptr, name));
   std::remove(path.c_str());
 }
